On the panel, a mode key and its UN-key share one place, so showing one has to hide the other. Today each key list states both halves by hand. If a list forgets the hiding half, both keys appear at once, and nothing reports the mistake. We want the pairing stated once, so that a list which shows a key, enabled or disabled, also takes the other key of its pair off the panel. A list that shows both keys of a pair should fail to build. What the existing rows do to the panel must stay exactly as it is.

The key lists describe what a row does to the keys, and a large part of that is the exchange between a mode key and its UN-key. The exchange is always written as two entries: `kHoldModeKeys` has `Show(Key::Unhold)` and `Hide(Key::Hold)`, and `kRelativeKeys` has the reverse. `ChangeKey` treats the two entries as unrelated. `Show` assigns `{true, true}` to its own key, and `Hide` clears `shown` on its own key.

The fact that Hold and Unhold occupy one place is therefore not expressed anywhere in the code. It appears only as a habit in the lists and as remarks above `kPlainKeys` and in the `PanelRow` enum. Nine lists contain at least one `Hide`, and `kPlainKeys` contains three. In each of them, the hidden key is the counterpart of a key that the same list shows. So `Hide` carries no information of its own, because it always follows from a `Show`.

The weakness is what happens when the second half is forgotten. Suppose `kRelativeKeys` held only `Show(Key::Hold)` under the present `ChangeKey`, and the panel arrived with Unhold at `{true, true}`. Hold would become `{true, true}` and Unhold would stay at `{true, true}`, so both keys would be marked as shown. That list compiles without complaint, and the error would surface only when someone looks at the panel in that mode.

I want the exchange to be part of showing a key. A small constexpr function, `PartnerOf`, gives the other key of the pair for the six keys that have one, and an empty optional for Light, Zero and Units. `ChangeKey` consults it after a `Show` or a `ShowDisabled` and clears the partner's `shown`. With that in place `KeyOp::Hide` and its helper have no remaining use, so they go, and the lists shrink to the entries that carry a decision.

Take the hold mode as a concrete case, with Hold at `{true, true}` and Unhold at `{false, true}`. At present `Show(Key::Unhold)` makes Unhold `{true, true}`, and then `Hide(Key::Hold)` makes Hold `{false, true}`. With the new code the single `Show(Key::Unhold)` entry produces both results: Unhold is `{true, true}` and Hold is `{false, true}`. The `Disable` entries for Rec, Dif, Zero and Units are untouched.

The enabled state of the hidden key matters here. The present `Hide` changes only `shown`, so a disabled Hold stays disabled while hidden, and an enabled one stays enabled. I keep exactly that by writing only `shown` on the partner instead of assigning a whole `KeyState`. Resetting the whole state would look tidier, but it would change what a later `Enable` or `Disable` starts from, and a test that compares complete key states could notice.

`ShowDisabled` needs a separate look, because `kHoldingRelativeKeys` shows Undif disabled without hiding Dif. That row probably starts from the DIF mode row, whose list `kDifModeKeys` shows Undif and hides Dif already. Hiding Dif again then has no effect on the result. I still want `ShowDisabled` to displace the partner, since a disabled key occupies its place just as an enabled one does, and a rule with an exception for one operation would be harder to remember.

Order within a list is the other thing that could shift a result. The partner is now hidden at the moment its counterpart is shown, rather than at a later entry. In `kPlainKeys` the three `Show` entries come first and the three `Hide` entries come last, with only `Enable` entries between them. `Enable` never touches `shown`, and none of those entries names an UN-key, so moving the hiding earlier gives the same final state. The other lists place `Show` and `Hide` next to each other.

One new mistake becomes possible to write without noticing it. A list holding both `Show(Key::Hold)` and `Show(Key::Unhold)` would keep only the later one, because the second takes the place back from the first. That is never a sensible row, so I reject it at compile time. `PairsShareOnePlace` goes through the list of each row in `kRows` and compares its shown keys in pairs, and a `static_assert` next to the one for `RowsInOrder` reports the failure.

That check deliberately looks at one list at a time and not at a row together with the row it starts from. A row that shows the opposite key from its base is legitimate, since the purpose of starting from another row is to override parts of it. Combining the two lists in the check would forbid such overrides, and the result is well defined anyway, because the later entry wins.

I also considered leaving the operations alone and only asserting that every `Show` has a matching `Hide` in the same list. That would catch the forgotten half, but the lists would still repeat it, and `kHoldingRelativeKeys` would need a special case for the Dif key that it does not hide. Another option is a single exchange operation taking both keys, but then each use would still spell out a pair that never varies. Deriving the partner from the key is shorter and leaves less to get wrong.

The partner lookup is a switch over all nine keys without a `default`. A compiler that warns about unhandled enumerators can then point at it if `Key` ever grows. A table indexed by `Key` would also work, but it would depend on the enumerator order and would need its own check. The lookup runs once per shown key in a row, so its cost is irrelevant. `std::optional` is already included here.

Several comments become false and have to follow. The description of `KeyOp` must stop mentioning `Hide` and must say that showing a key displaces its partner. The remark above `ChangeKey` says that a key not named in the list keeps both of its states, which no longer holds for the partner's `shown`. The remark above `kPlainKeys` should explain that the UN-keys disappear because their mode keys are shown, since the list no longer names them.

Callers see no difference: ingestion still applies the hold and relative rows through `ApplyHoldRelativeRow`, and the status words and mode flags are not involved. A test should apply each row from a state where both keys of each pair are shown, and compare all nine key states, including `enabled`. For the plain row that start must end with Hold, Rec and Dif shown and the three UN-keys hidden with their `enabled` unchanged. The rejected list needs no runtime test, because the `static_assert` covers it in every build.

@@ -11,14 +11,14 @@
 // A flag or status word a row turns on, turns off, or leaves.
 enum class Turn : std::uint8_t { Leave, On, Off };
 
-// How ChangeKey treats one key: Disable and Hide alter one field and keep the other, while Show
-// and ShowDisabled set both.
+// How ChangeKey treats one key: Disable and Enable alter the enabled state and keep the other,
+// while Show and ShowDisabled set both. A key that is shown takes its place on the panel, so its
+// partner, if it has one, is hidden with the same step; no list says so itself.
 enum class KeyOp : std::uint8_t {
   Disable,
   Enable,        // enabled when its gate is open, disabled otherwise
-  Show,          // shown and enabled
-  ShowDisabled,  // shown but disabled
-  Hide,
+  Show,          // shown and enabled, its partner hidden
+  ShowDisabled,  // shown but disabled, its partner hidden
 };
 
 // gate is read only for KeyOp::Enable.
@@ -41,8 +41,33 @@
 constexpr KeyChange ShowDisabled(Key key) {
   return {key, KeyOp::ShowDisabled, {}};
 }
-constexpr KeyChange Hide(Key key) {
-  return {key, KeyOp::Hide, {}};
+
+constexpr bool Shows(const KeyChange& change) {
+  return change.op == KeyOp::Show || change.op == KeyOp::ShowDisabled;
+}
+
+// A mode key and its UN-key share one place on the panel and are each other's partner. LIGHT,
+// ZERO and UNITS have a place of their own.
+constexpr std::optional<Key> PartnerOf(Key key) {
+  switch (key) {
+    case Key::Hold:
+      return Key::Unhold;
+    case Key::Unhold:
+      return Key::Hold;
+    case Key::Rec:
+      return Key::Unrec;
+    case Key::Unrec:
+      return Key::Rec;
+    case Key::Dif:
+      return Key::Undif;
+    case Key::Undif:
+      return Key::Dif;
+    case Key::Light:
+    case Key::Zero:
+    case Key::Units:
+      break;
+  }
+  return std::nullopt;
 }
 
 // base is applied only by ApplyDisplay, for words and keys; the flags come from this row alone.
@@ -55,19 +80,17 @@
   std::span<const KeyChange> keys;
 };
 
-constexpr KeyChange kHoldModeKeys[] = {Disable(Key::Rec),   Disable(Key::Dif), Disable(Key::Zero),
-                                       Disable(Key::Units), Show(Key::Unhold), Hide(Key::Hold)};
-constexpr KeyChange kRecModeKeys[] = {Disable(Key::Hold),  Disable(Key::Dif), Disable(Key::Zero),
-                                      Disable(Key::Units), Show(Key::Unrec),  Hide(Key::Rec)};
+constexpr KeyChange kHoldModeKeys[] = {Disable(Key::Rec), Disable(Key::Dif), Disable(Key::Zero),
+                                       Disable(Key::Units), Show(Key::Unhold)};
+constexpr KeyChange kRecModeKeys[] = {Disable(Key::Hold), Disable(Key::Dif), Disable(Key::Zero),
+                                      Disable(Key::Units), Show(Key::Unrec)};
 constexpr KeyChange kDifModeKeys[] = {Disable(Key::Rec), Disable(Key::Zero), Disable(Key::Units),
-                                      Show(Key::Undif), Hide(Key::Dif)};
-// ZERO comes back only while monitoring, and every UN-key is hidden so each mode key shows in its
-// own place.
+                                      Show(Key::Undif)};
+// ZERO comes back only while monitoring. The three mode keys are shown, which hides every UN-key.
 constexpr KeyChange kPlainKeys[] = {Show(Key::Hold),    Show(Key::Dif),     Show(Key::Rec),
-                                    Enable(Key::Units), Enable(Key::Light), Enable(Key::Zero, {kMonitoring}),
-                                    Hide(Key::Unrec),   Hide(Key::Unhold),  Hide(Key::Undif)};
-constexpr KeyChange kRelativeKeys[] = {Show(Key::Hold), Hide(Key::Unhold)};
-constexpr KeyChange kHoldingRelativeKeys[] = {ShowDisabled(Key::Undif), Show(Key::Unhold), Hide(Key::Hold)};
+                                    Enable(Key::Units), Enable(Key::Light), Enable(Key::Zero, {kMonitoring})};
+constexpr KeyChange kRelativeKeys[] = {Show(Key::Hold)};
+constexpr KeyChange kHoldingRelativeKeys[] = {ShowDisabled(Key::Undif), Show(Key::Unhold)};
 constexpr KeyChange kRangeErrorKeys[] = {Disable(Key::Hold),  Disable(Key::Unhold), Disable(Key::Rec),
                                          Disable(Key::Unrec), Disable(Key::Zero),   Disable(Key::Units),
                                          Disable(Key::Dif),   Disable(Key::Undif)};
@@ -83,12 +106,11 @@
                                         Enable(Key::Undif),
                                         Enable(Key::Zero, {kMonitoring, kRelative}),
                                         Enable(Key::Units, {0, kRelative}),
-                                        Show(Key::Hold),
-                                        Hide(Key::Unhold)};
-constexpr KeyChange kUnrecKeyKeys[] = {Enable(Key::Hold),  Enable(Key::Dif), Enable(Key::Zero, {kMonitoring}),
-                                       Enable(Key::Units), Show(Key::Rec),   Hide(Key::Unrec)};
+                                        Show(Key::Hold)};
+constexpr KeyChange kUnrecKeyKeys[] = {Enable(Key::Hold), Enable(Key::Dif), Enable(Key::Zero, {kMonitoring}),
+                                       Enable(Key::Units), Show(Key::Rec)};
 constexpr KeyChange kUndifKeyKeys[] = {Enable(Key::Rec), Enable(Key::Zero, {kMonitoring}), Enable(Key::Units),
-                                       Show(Key::Dif), Hide(Key::Undif)};
+                                       Show(Key::Dif)};
 
 // Short names keep the table below one row per line.
 constexpr Turn Keep = Turn::Leave;
@@ -126,6 +148,17 @@
 }
 static_assert(RowsInOrder(), "the row table is indexed by PanelRow");
 
+constexpr bool PairsShareOnePlace() {
+  // A list that showed both keys of a pair would silently keep only the later one. Each list is
+  // checked alone: a row may well show the other key than the row it starts from.
+  for (const RowDef& def : kRows)
+    for (const KeyChange& one : def.keys)
+      for (const KeyChange& other : def.keys)
+        if (Shows(one) && Shows(other) && PartnerOf(one.key) == other.key) return false;
+  return true;
+}
+static_assert(PairsShareOnePlace(), "a row's list shows a mode key or its UN-key, not both");
+
 // Indexes the table directly, so row must be one of the enumerated PanelRow values.
 const RowDef& RowOf(PanelRow row) {
   return kRows[static_cast<int>(row)];
@@ -147,7 +180,8 @@
   if (changed) changed->push_back(field);
 }
 
-// A key not named in the row's list keeps both its shown and enabled states.
+// A key not named in the row's list keeps both its shown and enabled states, except that the
+// partner of a key the list shows is hidden.
 void ChangeKey(PanelState& panel, const KeyChange& change, Conditions now) {
   KeyState& key = panel.key(change.key);
   switch (change.op) {
@@ -163,10 +197,10 @@
     case KeyOp::ShowDisabled:
       key = {true, false};
       break;
-    case KeyOp::Hide:
-      key.shown = false;
-      break;
   }
+  if (!Shows(change)) return;
+  // Only the shown state of the partner changes; it stays enabled or disabled as it was.
+  if (const std::optional<Key> partner = PartnerOf(change.key)) panel.key(*partner).shown = false;
 }
 
 void ApplyDisplay(PanelState& panel, const RowDef& def, Conditions now, std::vector<PanelField>* changed) {
